The main frame tests check chat calls and broadcasts only when the tool catalog has no handler for them: the call is hung up and the broadcast appears in a plain box. Nothing checks the other half, where the catalog supplies handlers. A frame that ignored them, closed the call anyway or still showed its own box would pass. Please cover that case: the chat handler should receive the open call and the caller's address, the broadcast handler should receive the text, both should get the frame as their shell, and no box should appear.

StandInsHangUpChatCallsAndShowBroadcasts drives handleChatCall and handleBroadcast on a frame whose catalog has neither a chatCall nor a broadcast handler. The caller's end of the socket pair then reads 0 bytes, and the broadcast ends up in boxes.shown with the caption "Broadcast". That pins the fallback behaviour. ToolCatalog states the rule behind it: an empty handler keeps the shell's stand-in, so a handler that is present is meant to take its place. That second half of the rule is what real chat and broadcast tools depend on, and it has no check.

The gap matters because the likely mistakes are quiet ones. If the frame dropped the handler branch, every incoming chat would be hung up, and the stand-in test would still pass, since hanging up is exactly what it expects. The same holds for a frame that calls the broadcast handler and then shows its own box as well. So I want a test that fails for each of these, and it has to look at the absence of a box as well as at the handler's call.

I set both handlers in one test and build the frame again afterwards. CMainFrame keeps a reference to the catalog, so the existing frame might well pick up the handlers without that. Rebuilding still follows the convention in the file's opening comment, which says that tests changing the catalog do so, and it keeps the test independent of when the frame reads each entry.

For the chat call, checking that the handler ran is not enough, because the handler could be given a socket that is already closed. I therefore let it keep the CNetSocket and send one byte through it after handleChatCall has returned. With the stand-in, the caller's read gives 0. With the handler, the first read gives 1 and the byte is '!'. Then the test releases the kept socket and reads again, expecting 0, which shows that the handler held the only open end and that the frame kept no copy of the descriptor alive.

The read on the caller's end blocks, so a failure must not leave the test waiting for data that never comes. The send is an ASSERT_EQ on one byte for that reason: if nothing was sent, the test stops before the read. An ASSERT_NE on the kept socket comes earlier still, so a frame that ignores the handler gives a clear failure instead of a null dereference.

The stand-in test passes an empty SocketAddress, which would hide a frame that forwards a default address. Here I pass an IPv4 address with port 4000 and compare with sameEndpoint, which covers both the host and the port. An empty address has port 0, so it cannot match. The zero IPv4 address is sufficient, because nothing connects to it.

For the broadcast, the input stays "Lunch is ready". Without a handler it gives one recorded box with that text. With a handler, the recorded list holds that one string and boxes.shown stays empty. Because that check comes after the chat call too, it also covers a stray box from handleChatCall. Each handler compares shell.mainWindow() with the rebuilt frame, because a handler needs the right owner for any window it opens. I leave the limit on open broadcast boxes alone: it concerns boxes stacked on top of one another, and RecordingBoxes returns at once, so that would need a different collector.

Both tests need a connected pair with one end wrapped as the call, so I move that setup into a fixture helper, incomingCall. It cannot use ASSERT_EQ, since it returns a value, so it returns nullptr when socketpair fails and the tests assert on the result. The stand-in test keeps its checks: the read must still give 0, and the box must still carry the same caption and text. The opening comment lists what the file covers, so it should mention chat calls and broadcasts as well.

@@ -2,7 +2,8 @@
  * Exercises the main frame as a whole. It covers the menus and which commands are enabled, the
  * Window menu's list of tool windows and its keys, and closing with busy or locked windows. It
  * also covers saving and restoring placements and switches, drawing the client area and clock,
- * opening help, and showing messages posted from other threads. Each test gets a fresh frame over
+ * opening help, showing messages posted from other threads, and who takes chat calls and
+ * broadcasts: the stand-ins or the catalog's handlers. Each test gets a fresh frame over
  * a test catalog inside a scoped home. Tests that change the catalog build the frame again, since
  * the frame takes its tools and commands from the catalog when it is made. Message boxes go to a
  * recording collector, whose shown and asked lists the tests check.
@@ -87,6 +88,17 @@
     // which the newly opened window becomes.
     EXPECT_NE(frame->openTool(kCmdPing), nullptr);
     return frame->activeToolWindow();
+  }
+
+  // One end of a connected pair of local sockets, as a chat call for the frame. The other end goes
+  // to callerEnd, for the test to read and close; nullptr when no pair could be made.
+  std::unique_ptr<CNetSocket> incomingCall(int& callerEnd) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return nullptr;
+    callerEnd = ends[1];
+    auto call = std::make_unique<CNetSocket>();
+    call->Adopt(ends[0]);
+    return call;
   }
 
   test::ScopedHome home;
@@ -618,17 +630,14 @@
 }
 
 TEST_F(MainFrameTest, StandInsHangUpChatCallsAndShowBroadcasts) {
-  int ends[2];
-  // A connected pair of local sockets: one end goes to the frame as a chat call, and the test
-  // keeps the other as the caller.
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  auto call = std::make_unique<CNetSocket>();
-  call->Adopt(ends[0]);
+  int callerEnd = -1;
+  auto call = incomingCall(callerEnd);
+  ASSERT_NE(call, nullptr);
   frame->handleChatCall(std::move(call), SocketAddress{});
   char byte = 0;
   // A read of 0 bytes means end of file, so the frame closed its end of the call.
-  EXPECT_EQ(::read(ends[1], &byte, 1), 0);  // the caller sees the end
-  ::close(ends[1]);
+  EXPECT_EQ(::read(callerEnd, &byte, 1), 0);  // the caller sees the end
+  ::close(callerEnd);
 
   // A broadcast is shown as a message box captioned Broadcast, with the broadcast's text.
   frame->handleBroadcast(QStringLiteral("Lunch is ready"));
@@ -637,5 +646,43 @@
   EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Lunch is ready"));
 }
 
+TEST_F(MainFrameTest, CatalogHandlersReplaceTheStandIns) {
+  std::unique_ptr<CNetSocket> answered;
+  SocketAddress from;
+  catalog.chatCall = [&](IShellContext& shell, std::unique_ptr<CNetSocket> socket,
+                         const SocketAddress& caller) {
+    EXPECT_EQ(shell.mainWindow(), frame.get());
+    answered = std::move(socket);
+    from = caller;
+  };
+  QStringList heard;
+  catalog.broadcast = [&](IShellContext& shell, const QString& text) {
+    EXPECT_EQ(shell.mainWindow(), frame.get());
+    heard << text;
+  };
+  frame = std::make_unique<CMainFrame>(catalog, reporter, boxes);
+
+  int callerEnd = -1;
+  auto call = incomingCall(callerEnd);
+  ASSERT_NE(call, nullptr);
+  const SocketAddress address = SocketAddress::FromIPv4(in_addr{}, 4000);
+  frame->handleChatCall(std::move(call), address);
+  ASSERT_NE(answered, nullptr);
+  EXPECT_TRUE(from.sameEndpoint(address));
+  // The call is still open and belongs to the handler: it ends only when the handler lets it go.
+  ASSERT_EQ(answered->Send("!", 1).bytes, 1);
+  char byte = 0;
+  EXPECT_EQ(::read(callerEnd, &byte, 1), 1);
+  EXPECT_EQ(byte, '!');
+  answered.reset();
+  EXPECT_EQ(::read(callerEnd, &byte, 1), 0);
+  ::close(callerEnd);
+
+  frame->handleBroadcast(QStringLiteral("Lunch is ready"));
+  ASSERT_EQ(heard.size(), 1);
+  EXPECT_EQ(heard[0], QStringLiteral("Lunch is ready"));
+  EXPECT_TRUE(boxes.shown.empty());  // the stand-in's box stays away
+}
+
 }  // namespace
 }  // namespace netrove
